A rounded stroke loses its cap at an end where the same point is repeated, and shows nothing when its points all coincide. Draw the cap facing away from the line despite the repeats, and show a round dot for coinciding points, so the line stays visible.

`Build` derives each cap's direction from a fixed pair of points: `points[0] - points[1]` for the first cap and `points[n - 1] - points[n - 2]` for the last. If the two points in a pair are equal, the difference is (0, 0) and the cap has nothing to face. `Fan` sweeps its angle across that direction, and normalising a zero vector gives zero, so its triangles probably all collapse onto the centre. With (0, 0), (100, 0), (100, 0), the last direction is (0, 0) and the right end stays square. With (5, 5), (5, 5), both directions are (0, 0), and the two caps that could have marked the spot are lost.

The cap should face away from the nearest point that differs from its end. I search forward from index 1 for the first cap and backward from `n - 2` for the last. In the three-point example, the backward search passes index 1 and stops at index 0, so the last cap gets (100, 0). Without repeated end points, both searches stop immediately and `Fan` receives the same differences as today. Passing `prevDir` to the last cap would be shorter, but it is already normalised, so rounding could shift the vertices of ordinary strokes slightly. It would also do nothing for the first cap, which is drawn before any segment.

If the forward search reaches `n`, no point differs from the first and there is no line to face away from. Two half-discs facing (1, 0) and (-1, 0) then form a full disc of radius `halfWidth`, and `Build` returns. At (5, 5) with a half width of 10, that is a dot 20 units across. The early return also guarantees that the backward search finds a differing point before it runs below index 0. Fewer than two points still give nothing, and a `roundness` of 0 still means no caps, so it gives no dot either. The comparison is exact, like the existing `Vector2` equality, so points a tiny distance apart still count as different.

Tests should cover repeats at the start and at the end, checking that the outermost cap vertices lie `halfWidth` beyond the end point. Another should check that coinciding points produce vertices on both sides of the centre, and a stroke without repeats should keep its current vertices.

@@ -19,7 +19,19 @@
     if (n < 2) {
         return;
     }
-    Fan(vh, points[0], points[0] - points[1], 180);
+    // A cap faces away from the nearest point that differs from its end, as a repeated end point
+    // gives no direction.
+    size_t second = 1;
+    while (second < n && points[second] == points[0]) {
+        ++second;
+    }
+    if (second == n) {
+        // All points coincide: two opposite half-discs make a dot.
+        Fan(vh, points[0], {1, 0}, 180);
+        Fan(vh, points[0], {-1, 0}, 180);
+        return;
+    }
+    Fan(vh, points[0], points[0] - points[second], 180);
 
     bool hasPrevious = false;
     Vector2 prevDir, prevLe, prevRe;
@@ -69,7 +81,12 @@
         prevLe = le;
         prevRe = re;
     }
-    Fan(vh, points[n - 1], points[n - 1] - points[n - 2], 180);
+    // Stops before running out of points, since they do not all coincide here.
+    size_t beforeLast = n - 2;
+    while (points[beforeLast] == points[n - 1]) {
+        --beforeLast;
+    }
+    Fan(vh, points[n - 1], points[n - 1] - points[beforeLast], 180);
 }
 
 // Starts half the angle to one side of the direction and sweeps across it. A cap of 180 degrees
